The sample update library runs a single SQL script, described as starting from the previous version, on every database below the target version, then stamps the target. A module copied from the sample that has several versions behind it has no correct way to update a database that missed some of them. A library should be able to give a script for each version. The update should run, in order, just the scripts whose versions the database lacks, recording the version after each one. It should fail if the database's version cannot be read or the target is not reached. With its single script, the sample should still update an older database as today.

The update action runs `schemat.sql` through `kScript`, stores `SAMPLE_TARGET_VERSION` and returns `KV_RESULT_DONE`. It never looks at the version the database has. The comment above `kScript` says the script brings a database from the previous version to the target, but the check just before `UpdateDatabase` answers `KV_RESULT_NEEDED` for any version below the target. These two statements agree only when no database is more than one version behind.

The numbers show the gap. With the default target of 121, a database at 120 gets the script it was written for. A database at 119 gets the same script, skips whatever 120 introduced, and is still stamped 121. If the script happens not to fail on the older structure, the recorded version is wrong and later checks will answer that no update is needed. Since this is a sample meant to be copied, a module with a second or third version behind it inherits the problem.

I replace the single script name with a small table, `kSteps`, where each entry pairs a version with the script that brings it. `UpdateDatabase` reads the current version, skips entries at or below it, and runs the rest in order. The script, the stored version and the log line for one entry move into `RunStep`, so the version is recorded after each script rather than once at the end. The log text keeps its wording and now carries the step's own version.

The alternative is to run one step per call, because the updater checks again after the action and repeats it while the answer is `KV_RESULT_NEEDED`. That would work, but one call would then report success with the database still short of the target. Walking the table in one call keeps the present meaning of `KV_RESULT_DONE`. Looking for script files by a name pattern is another option, but a script missing from the package would then be skipped silently, whereas a listed script that cannot be run makes the step fail.

Suppose a copied library lists 120 with `schemat_120.sql` and then 121 with `schemat.sql`. A database at 119 runs both scripts and records 120 and then 121. One at 120 runs only the second. The sample itself keeps one entry built from `SAMPLE_TARGET_VERSION`, so a database at 119 or 120 still gets `schemat.sql` and version 121, and a build that sets another target moves that entry with it.

Two results change for a direct call of the action. On a database already at 121, the present code runs the script again; the new code finds no step to run and returns `KV_RESULT_DONE`. If `KvGetVersion` returns -1, the present code would still run the script, while the new code returns 0, because without a version there is no safe choice of steps. A module without a row in `kv_wersje` reads as 0, so it runs every step in the table.

A table can also be wrong. If its last version is below the target, finishing the loop and answering done would leave the check asking for the update again, with no step left to satisfy it. The final comparison returns 0 in that case. Entries must go from the oldest version to the newest, which the comment on the table states: an older entry placed after a newer one would be skipped, because `version` has already moved past it. A failure partway through needs no cleanup here, since the action runs inside the updater's transaction.

Tests should pin down the single-entry case first: one script, version 121 recorded, one log line, and `KV_RESULT_DONE` for a database at 120. They should also cover a database at 121, where no script runs, and an unreadable version, where the action fails before any script. A library built with two entries would check the order, the starting point in the middle, and that a failing first script keeps the second from running.

@@ -3,7 +3,8 @@
  *
  *  action 1  asks whether the database needs this update: it does while the module's version in kv_wersje is
  *            below the version this update brings
- *  action 2  runs the package's SQL script "schemat.sql" and records the new version
+ *  action 2  runs, in order, the package's SQL scripts for the versions the database does not have yet and
+ *            records the version after each one; this sample has one script, "schemat.sql"
  *  action 3  installs the package's files (its list "FILES" with the data files "$$$0", "$$$1"...)
  *
  * Copy it, change the version and the script, and build it with revanto_update_library() in CMake.
@@ -12,14 +13,24 @@
 
 #include <revanto/update_library.h>
 
-/* The version of the module's database structure after this update; the build may set it. */
+/* The version of the module's database structure after this update; the build may set it. The last entry of kSteps
+   must bring this version. */
 #ifndef SAMPLE_TARGET_VERSION
 #define SAMPLE_TARGET_VERSION 121
 #endif
 
-/* The script that brings a database from the previous version to SAMPLE_TARGET_VERSION. It lies in the package
-   folder, which is the current directory while _DoAction runs. */
-static const char* const kScript = "schemat.sql";
+/* One step of the update: the script that brings a database from the step before it to `version`. */
+typedef struct UpdateStep {
+    int32_t version;
+    const char* script;
+} UpdateStep;
+
+/* The steps, from the oldest version to the newest. A module with more versions behind it lists their scripts
+   first, for example {120, "schemat_120.sql"}. The scripts lie in the package folder, which is the current
+   directory while _DoAction runs. */
+static const UpdateStep kSteps[] = {
+    {SAMPLE_TARGET_VERSION, "schemat.sql"},
+};
 
 static int32_t CheckDatabase(const KvService* service) {
     int32_t version = KvGetVersion(service);
@@ -30,19 +41,39 @@
     return version < SAMPLE_TARGET_VERSION ? KV_RESULT_NEEDED : KV_RESULT_NOT_NEEDED;
 }
 
-static int32_t UpdateDatabase(const KvService* service) {
+/* Runs the script of one step and records its version: 1 = done, 0 = not. */
+static int32_t RunStep(const KvService* service, const UpdateStep* step) {
     char line[160];
-    /* Everything runs inside the updater's transaction: when we fail, nothing of it stays in the database. */
-    if (KvExecuteScript(service, kScript) != 1) {
+    if (KvExecuteScript(service, step->script) != 1) {
         return 0;
     }
-    if (KvSetVersion(service, SAMPLE_TARGET_VERSION) != 1) {
+    if (KvSetVersion(service, step->version) != 1) {
         KvWriteLog(service, "Nie zapisano wersji modułu");
         return 0;
     }
-    snprintf(line, sizeof line, "Struktura bazy w wersji %d", SAMPLE_TARGET_VERSION);
+    snprintf(line, sizeof line, "Struktura bazy w wersji %d", (int)step->version);
     KvWriteLog(service, line);
-    return KV_RESULT_DONE;
+    return 1;
+}
+
+static int32_t UpdateDatabase(const KvService* service) {
+    int32_t version = KvGetVersion(service);
+    if (version < 0) {
+        return 0;
+    }
+    /* Everything runs inside the updater's transaction: when a step fails, nothing of the steps before it stays
+       in the database either. */
+    for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; i++) {
+        if (kSteps[i].version <= version) {
+            continue;
+        }
+        if (RunStep(service, &kSteps[i]) != 1) {
+            return 0;
+        }
+        version = kSteps[i].version;
+    }
+    /* Steps that end below the target would leave the database in need of the update: that is a failure. */
+    return version < SAMPLE_TARGET_VERSION ? 0 : KV_RESULT_DONE;
 }
 
 static int32_t InstallFiles(const KvService* service) {
